When a colour theme name is slightly misspelled, the error from `get_theme` only quotes the name and lists all known themes. The user has to compare that list with what they typed to find the slip.

The error should also point to the theme that was probably meant when the name is close to a known one: a small typing slip such as "ocaen", or a shortened or extended name such as "mono" or "dark-mode". A name that resembles no theme should give the same message as today. An unknown name must still be rejected, and the existing message text should stay at the front.

`get_theme` converts the requested name to upper case, compares it with the name of each theme and returns the first match. If nothing matches, it throws `std::invalid_argument` with a text that quotes the requested name and then lists the known names through `join_names(theme_names())`. That text is correct, but it treats a name with one wrong letter exactly like a name that has nothing to do with any theme.

Take "ocaen" as an example. The present lines turn it into "OCAEN", find no equal name and throw "unknown colour theme 'ocaen'; known themes: " followed by the whole list. The user has to read through the list to notice that two letters are swapped. The function already has both the requested name and the known names at that moment, so it can do this comparison itself.

I do not want to accept the close name silently and return that theme. A file that asks for a misspelled palette would then render in a guessed one, and the mistake would stay hidden. The tests also rely on unknown names being refused. So the exception and its type stay, and only the message becomes more helpful.

To decide what "close" means I need a distance between two texts. A plain Levenshtein distance counts a swap of two neighbouring letters as two changes, yet a swap is one of the most common typing slips. For a five-letter name I want to allow only one slip, so "OCAEN" would miss "OCEAN". The new `slip_count` therefore counts a missing, extra or wrong character as one slip, and a swap of neighbours as one slip too. It needs the two previous rows of the usual table for that, so it keeps three rows and rotates them with `std::swap`.

The limit has to depend on the length of the theme name. A fixed limit of two would let half of a four-letter name be wrong, while a limit of one would be strict for a ten-letter name. I take a third of the length of the theme name, rounded down by integer division. That gives one slip for names of four or five letters, two for six to eight letters and three for nine to eleven.

Slips alone do not cover shortened names. "mono" is six characters short of "MONOCHROME", far beyond the limit of three, although the intent is obvious. The same holds for "dark-mode", which is five characters longer than "DARK". So `similar_names` also treats a name as close when one of the two texts starts with the other, and gives such a pair a distance of zero. Both texts must have at least three characters for this, because one or two letters say too little. `starts_with` on `std::string` needs C++20, which the project already uses, since `Rgba` in the theme header has a defaulted `operator==`.

Two themes can be equally close to the same input. Picking the first would make the answer depend on the order of the themes, which means nothing to the user. `similar_names` therefore keeps the names that share the smallest distance and drops the earlier ones when it finds a closer name. The result is a vector, so `join_names` can quote it in the same way as the list of known names.

With the new lines, "ocaen" still becomes "OCAEN" and still matches no theme. Its distance to "OCEAN" is one, and the limit is five divided by three, which is also one, so the message ends with "; did you mean 'OCEAN'?" after the list. For "NO SUCH THEME" no known name is near enough, `similar_names` returns an empty vector and the text is the same as today. I put the hint at the end so that the old message remains an unbroken prefix, in case some code or test looks for a part of it. The end of a long line is also easy to spot.

The empty name deserves a check, because every text starts with the empty text. The minimum of three characters rules out the prefix case. The distance from an empty name to a theme name is the full length of that theme name, which is always more than a third of it. An empty name therefore gets no hint. A name of three letters such as "drk" can still be recognised, because it is one missing letter away from "DARK".

The upper-case conversion is a lambda inside `get_theme` today, and the loop calls it again for each theme. The comparison for the hint must ignore case as well, otherwise "ocaen" would differ from "OCEAN" in every letter. I make the conversion a small function, `upper_case`, and compute the result once as `wanted`, which serves both the exact lookup and `similar_names`. The message still quotes `name` as the user typed it. Successful lookups return what they return now, since the comparison itself is unchanged and the hint is only worked out after the loop has failed.

The painter gets its defaults from `get_theme(palette)`, so the hint should reach the user wherever that exception text is shown. The reading code calls `theme_names()` and probably does its own check on a palette name, with its own message. Whether that message should carry a hint too still has to be checked, and it is a separate question. The public header needs no change, because the new functions stay in the unnamed namespace. Its comment, which says that `get_theme` throws and lists the known names, also remains true.

A test should pin down that "ocaen" throws `std::invalid_argument` with both the list and the hint for 'OCEAN', and that "mono" and "dark-mode" lead to "MONOCHROME" and "DARK". It should also check that "NO SUCH THEME" and the empty name give a message without "did you mean". One case just beyond the limit is useful as well: "osaen" has one wrong letter and one swap, so it is two slips from "OCEAN" and must get no hint.

@@ -3,10 +3,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace orvane {
 namespace {
+
+std::string upper_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
 
 // Every palette keeps its text colours readable (contrast of at least 4.5) on the fill they are
 // written on: title and footer on the background, pool and lane names on their label bands,
@@ -88,6 +95,29 @@
   return themes;
 }
 
+// How many typing slips lie between two texts: a missing, an extra or a wrong character counts
+// as one, and so do two neighbouring characters in swapped order.
+std::size_t slip_count(const std::string& from, const std::string& to) {
+  // The table of slips between the beginnings of both texts, of which three rows are kept.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
 const std::vector<Theme>& themes() {
   static const std::vector<Theme> all = make_themes();
   return all;
@@ -97,6 +127,28 @@
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "'" : ", '") + n + "'";
   return out;
+}
+
+// The theme names closest to an unknown upper-case `name`; empty if none is close. A name is
+// close if at most a third of its letters are slips, or if one text starts with the other
+// ("MONO" and "MONOCHROME", "DARK-MODE" and "DARK").
+std::vector<std::string> similar_names(const std::string& name) {
+  constexpr std::size_t min_prefix = 3;
+  std::vector<std::string> similar;
+  std::size_t best = 0;
+  for (const auto& t : themes()) {
+    const bool prefix = std::min(name.size(), t.name.size()) >= min_prefix &&
+                        (t.name.starts_with(name) || name.starts_with(t.name));
+    const std::size_t slips = prefix ? 0 : slip_count(name, t.name);
+    if (slips > t.name.size() / 3) continue;
+    if (similar.empty() || slips < best) {
+      similar.assign(1, t.name);
+      best = slips;
+    } else if (slips == best) {
+      similar.push_back(t.name);
+    }
+  }
+  return similar;
 }
 
 }  // namespace
@@ -109,15 +161,15 @@
 
 const Theme& get_theme(const std::string& name) {
   // Theme names are matched without regard to case, so "ocean" finds "OCEAN".
-  auto upper = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-  };
+  const std::string wanted = upper_case(name);
   for (const auto& t : themes()) {
-    if (t.name == upper(name)) return t;
+    if (t.name == wanted) return t;
   }
-  throw std::invalid_argument("unknown colour theme '" + name +
-                              "'; known themes: " + join_names(theme_names()));
+  std::string message =
+      "unknown colour theme '" + name + "'; known themes: " + join_names(theme_names());
+  const auto similar = similar_names(wanted);
+  if (!similar.empty()) message += "; did you mean " + join_names(similar) + "?";
+  throw std::invalid_argument(message);
 }
 
 }  // namespace orvane
